The Wine draw benchmark promises rounds of at least 50 ms, but one slow calibration run can settle too few draws, so the median comes from much shorter rounds. Below the draw limit, every round counted should last that long, so results stay comparable.

For each case the present code doubles Draws until a single TimeDraws call reaches kRoundSeconds, and then times kRounds rounds with whatever number that left. Those rounds are never compared with kRoundSeconds. The calibration therefore trusts one measurement, and anything that delays that one run, such as the scheduler taking the processor away, ends the doubling early. The heading still says that the rounds last at least 50 ms, so the reader gets a median from rounds too short for the clock and the batching of GDI that the comment is concerned with.

Take a draw that costs 10 us. Undisturbed, the doubling stops at 8192 draws, about 82 ms. If the run with 512 draws, normally about 5 ms, is held up for 60 ms, the present loop sees about 65 ms and stops there, and all seven rounds then last about 5 ms. With the new loop the 65 ms run is kept as the first round, but the next one takes about 5 ms, so Draws becomes 1024 and the collected rounds are dropped. This goes on until 8192 draws give seven rounds of about 82 ms.

I fold the calibration into the measuring loop, because the rounds themselves are the best evidence of whether Draws is large enough. Requiring two long calibration runs in a row would only make the fault rarer, and choosing a longer target would leave the rounds unchecked. Clearing PerDraw on every doubling matters too: all values behind one median then belong to the same Draws, which is also the number printed in the last column. A slow round can still be among the seven, but the median absorbs it.

The limit of 1 << 20 draws stays, now as kMaxDraws, since two places in the reasoning rest on it: it keeps Draws far from overflow, and it guarantees that the loop ends, because 16 can double only 16 times before reaching it. At the limit a short round is accepted, as it is today, so a draw of under about 48 ns would still fall short of 50 ms. The table keeps its format, though a disturbed case now takes longer to finish and shows a larger draw count. The program asserts nothing, so the thing to check by hand is that draws/round times draw (us) comes to at least about 50 ms for each case below the limit.

@@ -59,18 +59,26 @@
 
   constexpr int32_t kRounds = 7;
   constexpr double kRoundSeconds = 0.05;
+  constexpr int32_t kMaxDraws = 1 << 20;  // a round of this many draws counts however short
   std::printf("Draw of one ROI with its label, 512 x 512 DIB section, real GDI under Wine.\n");
   std::printf("Median of %d rounds of at least %.0f ms each.\n", kRounds, kRoundSeconds * 1000);
   std::printf("%-26s %12s %12s\n", "case", "draw (us)", "draws/round");
   for (const bench::TDrawCase &Case : Cases) {
     bench::PrepareDraw(Case);
-    // Enough draws that a round lasts long enough for the clock and the batching of GDI.
+    // Enough draws that a round lasts long enough for the clock and the batching of GDI. One
+    // round held up by something else does not settle the number: any round that is too short
+    // doubles it and starts the rounds again, so that all of them time the same draws.
     int32_t Draws = 16;
     TimeDraws(Case, Draws);
-    while (Draws < (1 << 20) && TimeDraws(Case, Draws) < kRoundSeconds) Draws *= 2;
     std::vector<double> PerDraw;
-    for (int32_t Round = 0; Round < kRounds; ++Round) {
-      PerDraw.push_back(TimeDraws(Case, Draws) / Draws * 1e6);
+    while (PerDraw.size() < static_cast<size_t>(kRounds)) {
+      const double Elapsed = TimeDraws(Case, Draws);
+      if (Elapsed < kRoundSeconds && Draws < kMaxDraws) {
+        Draws *= 2;
+        PerDraw.clear();
+        continue;
+      }
+      PerDraw.push_back(Elapsed / Draws * 1e6);
     }
     std::sort(PerDraw.begin(), PerDraw.end());
     std::printf("%-26s %12.2f %12d\n", Case.Name.c_str(), PerDraw[kRounds / 2], Draws);
